The label tests for worker threads use only serial queues. Crash-time code also has to name threads that run blocks of a concurrent queue, where several workers share one queue. Please cover two such workers stopped at the same time, one of them inside a nested sync on another queue, and a barrier block run with sync. A mixed-up label would blame the wrong queue in a crash report.

The contract of dispatch_thread_copy_queue_label is per thread: it gives the label of the queue whose block that thread runs now, and the innermost one for nested syncs. The checks that exist finish with the simple threads: the process's main thread outside any block reads as "com.apple.main-thread", and thread id 0 reads as "". Queues here are created with the default attribute, which is Serial, so at most one block of a queue runs at a time. A defect that ties the label to the queue, or lets one worker's change leak into another worker's, could go unnoticed.

A concurrent queue is the natural place to pin this down, because the header promises that its blocks run in parallel on worker threads and that the pool adds a thread whenever all are busy. I post two blocks to one concurrent queue. The first stops directly in its block, and the second syncs onto a serial queue and stops there. While both are stopped, the first thread must read as "com.test.introspection.shared" and the second as "com.test.introspection.nested". Today no check asks for this pair of answers. I also expect the two thread ids to differ, since otherwise the two label checks would not be about two workers.

Both blocks have to be stopped before the test looks, and one action should release both. std::latch expresses that directly: a latch of 2 counts the arrivals, and a latch of 1 opens for both waiters at once. Semaphores would also work, but they would need two acquires and two releases. The latch needs its own standard header, and the file already relies on C++20 through std::binary_semaphore. Each thread id is written before its block counts down, and the test reads it only after waiting on the same latch, so the reads do not race with the writes.

The latches and ids live on the test's stack, so both blocks must have finished before the test returns. syncBarrier gives that, because a barrier waits for every block posted before it. Its block can also do useful work: it asks for the label of the thread it runs on, which must be "com.test.introspection.shared" as for any other block of that queue. Afterwards the main thread must read as "com.apple.main-thread" again, which shows that the barrier leaves no label behind on it.

I do not check that the two workers read as "" once they are released. A worker may clear its label slightly after its block counts as finished, or take up other work, so such a check could depend on timing. If the pool ever stopped running the two blocks in parallel, the test would hang at the first wait instead of failing an expectation. I accept that, because parallel execution is a stated guarantee of concurrent queues.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <latch>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -74,6 +75,36 @@
     EXPECT_EQ(labelOf(0), "");
 }
 
+// Blocks of one concurrent queue run side by side; each worker's label is its
+// own, so a nested sync on one leaves the other as it is.
+TEST(WorkerThreads, WorkersOfOneConcurrentQueueReadIndependently) {
+    auto shared = DispatchQueue::create("com.test.introspection.shared",
+                                        DispatchQueue::Attributes::Concurrent);
+    auto inner = DispatchQueue::create("com.test.introspection.nested");
+    std::latch reached(2);
+    std::latch proceed(1);
+    pid_t plain = 0;
+    pid_t nested = 0;
+    // Stops both blocks until the test has looked at their threads.
+    const auto stop = [&](pid_t& thread) {
+        thread = currentThread();
+        reached.count_down();
+        proceed.wait();
+    };
+    shared->async([&] { stop(plain); });
+    shared->async([&] { inner->sync([&] { stop(nested); }); });
+    reached.wait();
+    EXPECT_NE(plain, nested);
+    EXPECT_EQ(labelOf(plain), "com.test.introspection.shared");
+    EXPECT_EQ(labelOf(nested), "com.test.introspection.nested");
+    proceed.count_down();
+
+    // The barrier also waits for both blocks, which use this frame.
+    shared->syncBarrier(
+        [] { EXPECT_EQ(labelOf(currentThread()), "com.test.introspection.shared"); });
+    EXPECT_EQ(labelOf(::getpid()), "com.apple.main-thread");
+}
+
 thread_local bool tStarted;
 void recordStart(unsigned int event, pthread_t, void*, std::size_t) {
     if (event == PTHREAD_INTROSPECTION_THREAD_START) tStarted = true;
